The test that exports changed captures checks the messages on standard error and that the exported files run, but not what that run makes. An export that says it ends at cycle 1 and still prints a command line for three cycles would pass. For each changed capture, we want the printed cycle count and the cycles actually made to match what the export says. Where the change lies past the last exported cycle, the exported files must also make the recorded entry calls up to there. That way a wrong cut cannot go unnoticed.

The weak spot is the end of the loop over the changed captures. It takes the printed command line through `exportedRun`, runs it with `--stats`, and expects `sim.status` to be 0. That shows iodrv-sim accepts the files, but says nothing about how many cycles they hold or which calls they make. The comment above the test promises that the cycles are cut where the load could no longer make them, and nothing after the run checks that promise.

Take a capture of 3 cycles whose export says `the export ends at cycle 1`. If the tool wrote that sentence but printed `--cycles 3`, the present lines would find a command line, run it and see status 0. With the new lines, `lastCycleSaid` gives 1 and `exportedCycles` gives 3, so the comparison fails and shows both the command line and the messages.

There are two ways an export announces a cut. One is the phrase `the export ends at cycle `, followed by the last cycle kept. The other is `its last cycle, `, followed by the cycle that is left out, so the last cycle kept is one less. For `its last cycle, 3, may be partial and is left out` the helper returns 2. When neither phrase is there, nothing is cut and the helper returns the recorded count it was given.

I could give every case in the table its own expected cycle number. That would repeat a figure that the expected message probably already carries, and would touch most of the table for little gain. Deriving the number from `r.err` ties the announcement to the command line, and that agreement is what I want to hold. The recorded counts, 2 for halvex and 3 for qmxdrv, stay literal in the loop; they must match what the fixture records, which is worth checking if the fixture ever changes.

`exportedCycles` searches for `--cycles ` with two leading hyphens. The command line also carries ` --timing-cycles 0`, but there the text before `cycles` is `timing-`, so the search cannot land on it. For `--cycles 7 ` it returns 7, and if the option is missing it returns -1, which no expectation equals. The round trip test uses the same helper in place of its text search, so both tests read the number the same way, and a failure there now names the count found.

The printed number alone is still only a claim, so I also want the run observed. The loop therefore records a second run through the proxy with `f.record` and counts the cycles in that capture. ` --timing-cycles 0` is taken out first because the helper adds that option itself. The existing plain run stays, since it checks the command line without the proxy in between.

The stronger question is whether a cut export still makes the right calls in the cycles it keeps. For that I need the entry calls of a capture up to a given cycle, and `entryCalls` always renders the whole capture at present. An optional `last` argument fits well: the function already counts `kEntryStartReadInputs`, so it can stop when that entry comes after `last` cycles have been counted. With `last` at 1 and a capture of 2 cycles, it returns the configuration calls and those of cycle 1, and `cycles` is 1. The default is the largest `std::size_t`, so calls with two arguments return what they return today.

Not every changed capture can be compared with the original this way. If the change alters a module block or a call in the first cycle, the exported files are supposed to differ from what was recorded. So I render both the changed and the original capture up to the last exported cycle and compare them. If they differ, the change lies inside the exported part, and only the cycle counts are checked. If they are equal, the export has no reason to make any other call, and its calls must match the recorded ones.

That condition could silently become false for every case, and the comparison would then vanish without a failure. `held` counts the cases that reach it and is expected to be 5 after the loop. I get that number from the table: the changes that lie past the cut, plus the one that touches only the header's dropped count. Somebody who adds a case of that sort has to raise the number, which is a small price for knowing that the comparison really takes place.

The board matters for this comparison. `exportedRun` cuts the ` --board BOARD` placeholder off, and results of the early entry calls may depend on the board, so the qmxdrv run has to use the board of the recording, which is isa32. Halvex takes no board. The new capture gets its own name, `again.iocap`, so that neither original capture is overwritten while later cases still read it.

I do not demand equal lengths between the two call lists. The recorded list stops where the next cycle would start, while the new capture is read to its end, and a host may make closing calls there. So the new list must be at least as long, and it is then shortened to the recorded length. The calls are compared one by one, so a failure names the index of the first call that differs.

The size limit test contains its own parsing of `the export ends at cycle `. It can use `lastCycleSaid` too, but I keep the assertion that this very phrase is present, because the helper would otherwise fall back to `cycles`. The bounds after it, above 1000 and below `cycles`, apply to the same number as before. No program behaviour changes here; the tests only ask more of it.

@@ -75,13 +75,19 @@
 }
 
 // One entry call as text, the host's pointers masked: code, arguments,
-// result, every blob but the function tables (which hold pointers).
-std::vector<std::string> entryCalls(const capture::Capture& c, std::size_t& cycles) {
+// result, every blob but the function tables (which hold pointers). With
+// LAST given, only the calls before cycle LAST + 1 starts; cycles: how many
+// cycles the calls returned hold.
+std::vector<std::string> entryCalls(const capture::Capture& c, std::size_t& cycles,
+                                    std::size_t last = ~std::size_t{0}) {
   std::vector<std::string> calls;
   cycles = 0;
   for (const capture::Record& r : c.records) {
     if (r.kind != capture::kKindEntry) continue;
-    if (r.code == capture::kEntryStartReadInputs) ++cycles;
+    if (r.code == capture::kEntryStartReadInputs) {
+      if (cycles == last) break;
+      ++cycles;
+    }
     std::ostringstream s;
     s << (capture::entryName(r.code) ? capture::entryName(r.code) : "?") << "(";
     for (std::size_t i = 0; i < r.args.size(); ++i)
@@ -103,6 +109,24 @@
   std::string args = r.out.substr(at + 23, r.out.find('\n', at) - at - 23);
   if (const std::size_t b = args.find(" --board BOARD"); b != std::string::npos) args.erase(b);
   return args;
+}
+
+// The number after MARKER in a text, or -1 when the marker is not there.
+int numberAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + marker.size());
+}
+
+// The cycles an exported command line runs, or -1 when it does not say.
+int exportedCycles(const std::string& args) { return numberAfter(args, "--cycles "); }
+
+// The last cycle an export holds by what it says on standard error: where it
+// ends, or which partial cycle it leaves out; all RECORDED cycles when it
+// says neither.
+int lastCycleSaid(const std::string& err, int recorded) {
+  if (const int end = numberAfter(err, "the export ends at cycle "); end >= 0) return end;
+  if (const int partial = numberAfter(err, "its last cycle, "); partial >= 0) return partial - 1;
+  return recorded;
 }
 
 // --- the round trip ---------------------------------------------------------
@@ -187,7 +211,7 @@
   }
   std::string again = exportedRun(ex);
   ASSERT_NE(again, "") << ex.out;
-  EXPECT_NE(again.find("--cycles " + std::to_string(t.cycles) + " "), std::string::npos) << again;
+  EXPECT_EQ(exportedCycles(again), t.cycles) << again;
   if (t.board != nullptr) again += std::string(" --board ") + t.board;
   // Options iodrv-sim takes once: the helper adds --timing-cycles 0 itself.
   again.erase(again.find(" --timing-cycles 0"), 18);
@@ -343,7 +367,9 @@
 
 // What a host does that iodrv-sim does not, made by changing a recorded
 // capture in place: each is said on standard error, the cycles are cut
-// where the load could no longer make them, and the files still run.
+// where the load could no longer make them, and the files still run: for the
+// cycles the export says it holds, and with the recorded calls where the
+// change lies past them.
 TEST_F(ExportCases, WhatTheFilesCannotSayIsSaid) {
   using Patch = void (*)(const capture::Capture&, std::string&);
   struct Case {
@@ -489,6 +515,7 @@
        0,
        {"the host configured halvex again in cycle 2, which a net cannot say: the export ends at cycle 1"}},
   };
+  int held = 0;  // the cases whose calls are held against the recorded ones
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     std::string bytes = t.halvex ? h : q;
@@ -502,7 +529,28 @@
     ASSERT_NE(again, "") << r.out;
     const ToolRun sim = run(IODRV_SIM, again.substr(again.find("--driver")) + " --stats", f.dir());
     EXPECT_EQ(sim.status, 0) << again << "\n" << sim.err;
-  }
+    // It runs the cycles the export says it holds (SetUp records 2 and 3).
+    const int last = lastCycleSaid(r.err, t.halvex ? 2 : 3);
+    EXPECT_EQ(exportedCycles(again), last) << again << "\n" << r.err;
+    again.erase(again.find(" --timing-cycles 0"), 18);
+    if (!t.halvex) again += " --board isa32";  // the recording's
+    const ToolRun second = f.record(again.substr(again.find("--driver")), "again.iocap");
+    ASSERT_EQ(second.status, 0) << again << "\n" << second.err;
+    const std::size_t kept = static_cast<std::size_t>(last);
+    std::size_t made = 0, n = 0;
+    std::vector<std::string> got = entryCalls(read(f / "again.iocap"), made);
+    EXPECT_EQ(made, kept);
+    // A change inside the exported cycles makes other calls than the
+    // recorded ones; one past them must not.
+    const auto recorded = entryCalls(read(f / (t.halvex ? "h.iocap" : "q.iocap")), n, kept);
+    const auto changed = entryCalls(read(f / "p.iocap"), n, kept);
+    if (changed != recorded) continue;
+    ++held;
+    ASSERT_GE(got.size(), recorded.size());
+    got.resize(recorded.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], recorded[i]) << "entry call " << i;
+  }
+  EXPECT_EQ(held, 5) << "the cases changed past their last exported cycle, or in the header alone";
 }
 
 // A session whose export would pass an input file's 1 MiB: cut at a cycle
@@ -518,10 +566,8 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const ToolRun ex = f.rec("export " + (f / "first.iocap"));
   ASSERT_EQ(ex.status, 0) << ex.err;
-  const std::string marker = "the export ends at cycle ";
-  const std::size_t at = ex.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << ex.err;
-  const int last = std::atoi(ex.err.c_str() + at + marker.size());
+  ASSERT_NE(ex.err.find("the export ends at cycle "), std::string::npos) << ex.err;
+  const int last = lastCycleSaid(ex.err, cycles);
   EXPECT_GT(last, 1000);
   EXPECT_LT(last, cycles);
   EXPECT_NE(ex.err.find(": with cycle " + std::to_string(last + 1) + " the load"), std::string::npos) << ex.err;
